The settings fuzz target only hands its input to the reader as raw file bytes. The format is UTF-16 big-endian, so an input or corpus seed written as plain INI text turns into unrelated characters, and one inserted byte shifts everything after it. Most runs therefore say little about how keys, sections and comments are parsed. Please have each input also tried as UTF-8 text, presented as a properly encoded settings file with the format's line ends, under the same checks, including the save through QSettings. The raw-byte run must stay as it is.

The target takes the fuzzer's bytes and gives them straight to `readBytes`, then applies its checks to the map that comes back. That is the right way to show that arbitrary bytes are read without failing. It is a poor way to reach the parser itself, because `ground/brenaini.h` describes the format as UTF-16 big-endian INI text with CR LF line ends. An equals sign exists in such a file only as the pair 00 3D, and only at an even offset.

A small input shows the effect. Take the four bytes of `a=1` followed by a line feed: 61 3D 31 0A. Paired as UTF-16 big-endian they become U+613D and U+310A, two characters with no equals sign and no line end between them. If the reader treats unmarked input differently, the result may be better than that, and this still has to be checked in the reader. By the format's own description, though, the text a person would write as a seed is not what the parser sees.

Mutation makes it worse. Suppose the fuzzer already has a good file containing 00 61 00 3D after the byte order mark. One inserted byte 41 before it gives 41 00 61 00 3D, so the next characters are U+4100 and U+6100, and the separator is gone. Inserting and deleting single bytes is a basic move for a fuzzer, and here it tends to destroy all structure after the insertion point instead of altering one character.

So I want each input to run a second time as text. I decode it as UTF-8 and write it out as the format expects: the FE FF mark, then each 16-bit unit with its high byte first. For the example the second file is FE FF 00 61 00 3D 00 31 00 0D 00 0A, twelve bytes in total. It holds the key, the separator, the value and the line end that the author of the input meant. A one-byte insertion into ASCII text now adds one character and leaves its neighbours alone.

Replacing the raw run with the text run would be simpler, but it would lose coverage. Encoded text always has the mark and an even length, so files without a mark, files cut in the middle of a unit and unpaired surrogates can only come from raw bytes. Picking the mode from the first byte of the input is another option, but it would change the meaning of every existing corpus entry. Running both keeps each old input doing what it does today, at the cost of roughly twice the work per input.

Line ends need a decision. Seeds written by hand usually have a bare line feed, while the format uses CR LF. I remove carriage returns from the text first and then turn each line feed into CR LF, so both kinds of seed give the same lines and no CR is doubled. This means the text run never holds a lone carriage return, but the raw run can still produce one. Bytes that are not valid UTF-8 become replacement characters, which are ordinary characters as far as the checks are concerned.

The checks need no new expectations. They already claim to hold for a map read from any bytes, and an encoded text is just one more sequence of bytes. I also don't want to assert which entries a given text should produce, because that would mean writing a second parser in the test and guessing at rules for duplicates and section names. The existing properties are enough: keys and values come trimmed and without comments, and a second round of writing and reading changes nothing more where the keys allow that comparison.

To apply the checks twice, I move them out of the entry point. The reading and round-trip part becomes `checkReadWrite`, which takes the file's bytes, and the part that goes through QSettings becomes `checkSettings`, which takes the file and the value to store. Both belong in the anonymous namespace with the other helpers. The two `extern "C"` functions must keep external linkage for libFuzzer, so they go after the namespace closes. The entry point is then a short loop over the two files.

The value stored under `book` stays derived from the first 40 bytes of the original input and is the same in both runs. Deriving it from the encoded file would decode UTF-16 bytes as UTF-8 and fill the value with null characters. Both runs use the scratch name `settings.ini`; the second overwrites the first only after the settings objects of the first run have been destroyed. Whatever the file held before, the check asks only for the value that was just set.

What this should pin down is that a corpus seed in plain text, such as a section header, a few entries and a line with a comment, passes every check in both forms. The empty input is worth keeping as a seed too: its raw form is an empty file, and its text form is the two-byte mark alone. A failure reports the condition and line but not which form triggered it, though replaying the saved input repeats both in the same order, so a debugger settles that quickly.

@@ -1,6 +1,7 @@
 // The settings file reader and writer ("brena_ini"): any bytes read without failing; what was
 // read is written and read back unchanged; a value set through QSettings survives a save and a
-// fresh read.
+// fresh read. Each input is tried twice: as the bytes of a file, and as UTF-8 text put into the
+// encoding of the format, so that plain INI text reaches the parser too.
 #include "ground/brenaini.h"
 #include "fuzzsupport.h"
 
@@ -20,6 +21,21 @@
     return map;
 }
 
+// The input, taken as UTF-8 text, as a file of the format: the byte order mark, UTF-16 with the
+// high byte first, CR LF line ends.
+QByteArray encodeText(const QByteArray &input)
+{
+    const QString text = QString::fromUtf8(input)
+                             .remove(QLatin1Char('\r'))
+                             .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QByteArray encoded("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        encoded.append(char(unit.row()));
+        encoded.append(char(unit.cell()));
+    }
+    return encoded;
+}
+
 QByteArray writeMap(const QSettings::SettingsMap &map)
 {
     QBuffer buffer;
@@ -27,18 +43,11 @@
     FUZZ_CHECK(BrenaIni::write(buffer, map));
     return buffer.data();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The reader and the writer on their own: what is read, and what comes back once written.
+void checkReadWrite(const QByteArray &file)
 {
-    FuzzSupport::initialise();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    const QSettings::SettingsMap map = readBytes(input);
+    const QSettings::SettingsMap map = readBytes(file);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Keys and values come trimmed, without comments and without the separator in the key.
         FUZZ_CHECK(!it.key().isEmpty() && it.key() == it.key().trimmed());
@@ -78,11 +87,13 @@
             FUZZ_CHECK(map.contains(it.key()));
         FUZZ_CHECK(readBytes(writeMap(reread)) == reread);
     }
+}
 
-    // Through QSettings, as the program uses it: the file as it came, one value set, saved,
-    // and read again by a fresh settings object.
-    const QString path = FuzzSupport::writeScratch(QStringLiteral("settings.ini"), input);
-    const QString value = QString::fromUtf8(input.left(40)).remove(QLatin1Char(';')).simplified();
+// Through QSettings, as the program uses it: the file as it came, one value set, saved, and
+// read again by a fresh settings object.
+void checkSettings(const QByteArray &file, const QString &value)
+{
+    const QString path = FuzzSupport::writeScratch(QStringLiteral("settings.ini"), file);
     {
         QSettings settings(path, BrenaIni::format());
         settings.setValue(QStringLiteral("book"), value);
@@ -91,5 +102,22 @@
     }
     QSettings fresh(path, BrenaIni::format());
     FUZZ_CHECK(fresh.value(QStringLiteral("book")).toString() == value);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::initialise();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    const QString value = QString::fromUtf8(input.left(40)).remove(QLatin1Char(';')).simplified();
+    for (const QByteArray &file : {input, encodeText(input)}) {
+        checkReadWrite(file);
+        checkSettings(file, value);
+    }
+    return 0;
+}
